The font tests for a change of UI language leave gaps. The navigation symbol font, which should stay the same in all languages, is checked nowhere. The three slots after the named ones are checked for Japanese but not for the Latin languages. Under Japanese only the first map label is compared, and no role is.

Please extend the tests to cover these cases. They should also cover the row kinds that screens name by content, and leaving Japanese for English, Swedish or the custom language, so that a leftover or wrong font is noticed.

The assignment under test is global and is rewritten whenever the language changes. The mistake I worry about most is therefore an incomplete rewrite, where some entry keeps the font of the previous language. The present checks are good on the named slots but thin on the things reached in other ways: the slots past the named ones, the roles, the map labels and the navigation symbol font.

The Latin test compares each named slot with its own built-in font, then looks at double-byte text and the default text font. It stops there and says nothing about slots 18 to 20. Those slots are documented to hold the "BArial_16" font outside Japanese, and FontRoleTable hands out entries 0 to 20 whatever FontSlotCount reports. A screen that reads slot 18 under German would draw with whatever is there, so its content is worth pinning.

The Japanese test does check slots 18 to 20, with a loop that compares only the font pointer. An entry also carries offsets and strip, which have to belong to the same font. I want the same comparison for Latin languages and for Japanese, so it becomes a fixture helper, ExpectFurtherSlots, that takes the expected font and the language. It compares the font, the offsets and the strip, and it prints the language and the slot when a comparison fails.

The helper dereferences the expected font and not the one in the entry. That matters because an empty entry has a null font, and a test that crashes on it says less than one that reports the mismatch. The expected font always comes from BuiltInFont with a real id, and that function returns null only for kCount. I can therefore use EXPECT_EQ throughout, and all three slots are reported in one run.

Take language 2 as an example. Suppose the Latin assignment filled only the named slots and left Japanese16 in slot 18 from an earlier assignment. The present lines of the Latin test ask nothing about that slot, so they accept it. With the helper, the entry for slot 18 is compared with the "BArial_16" font, and the failure message carries "2 18". With a correct assignment the comparison simply holds.

In the Japanese test the only map label compared is MapLabelFont(0). There are six labels, and their slots are B11Arial twice, Arial11, ComicSansBold9, ComicSans8 and Small8, which all belong to the group that takes the small font. The right expectation is therefore the 12-pixel font for indexes 0 to 5. If label 3 wrongly got the 16-pixel font, today's single comparison would still pass, while a loop over kMapLabelFontCount fails and names index 3.

The roles need the same treatment under Japanese. The marker label role is fixed to B11Arial, a small slot, so it must give the 12-pixel font. The list row, global text, default text, field value, large label, large number and text part roles sit on slots that take the 16-pixel font. I write these out by name instead of deriving them from the role table, so that the expectation does not depend on the same data the program reads.

The table of role heights ends with kTextPartFont, so the navigation symbol role is missing from it. Its documented size is 10 pixels, and the sizes documented for the roles with a size of their own agree with the record heights already in the table. Adding the pair with height 10 fits the existing loop, which also asserts that the role's font is not null before reading its height.

A height under English does not show that the font stays the same elsewhere. The navigation symbol font has its own slot number, kNavSymbolSlot, past the 21 slots, and it is meant to be one built-in font in every language unless a custom fonts file replaces it. A separate test takes the pointer under English and compares it after selecting each of languages 1 to 10. It also checks that none of slots 0 to 20 holds that font, because it is reached by its role only.

For language 10 that expectation holds only without a custom symbol font. The fixture calls ResetCustomFonts in SetUp, so no such font is loaded when the test starts. I do not try to cover a supplied "NavSymbol" font here: ParseCustomFonts returns a set without installing it, and LoadCustomFonts reads a file from the device root. Preparing that file is a different kind of test, and the aim here is the assignment itself.

The switch away from Japanese gets its own test. For English, language 8 and the custom language, it first assigns Japanese and then the target, so each target starts from a table full of Japanese fonts. Afterwards the further slots, the default text font, the map labels and the roles that name a slot must all be back on the built-in Latin fonts. Going through Japanese every time also guarantees that SelectLanguageFonts really assigns, since it returns false for an unchanged language.

That test calls SelectLanguageFonts directly, not Apply, which keeps the language setting out of it. The map labels are a separate step, which ApplyLanguageFonts performs after the assignment, so the test calls SetMapLabelFonts itself after both selections. Calling it under Japanese as well is deliberate: otherwise the labels might never have held a Japanese font, and the later comparison would prove less about the switch.

Here I do take the slots from kFontRoleSlots and kMapLabelFontSlots. The question in this test is whether the fonts follow their slots after a switch, not which slot a role has. A role moved to another slot would get past this loop, but the height table catches it when the heights differ. The navigation symbol entry is skipped, because kNavSymbolSlot is not a BuiltInFontId and casting it to one would be wrong.

Finally, some screens name a row by what it shows and get the font through RoleFontOf. Category filter rows and active rows belong to the global text font, and the other five kinds to the list row font. Under English these are "BArial_15" and "Arial_15", two different built-in fonts, so a kind that slips into the wrong group shows up. Under Japanese both would be the same 16-pixel font, which is why this check runs only under English.

@@ -3,7 +3,8 @@
  * language setting and calls ApplyLanguageFonts, or calls SelectLanguageFonts directly, then reads
  * the result back through SlotFont, RoleFont, MapLabelFont and FontRoleTable. The assignment is
  * global and remembers its language, so the fixture clears it before and after a test. The last
- * test covers the start-up hook, which runs a function the program sets.
+ * test covers the start-up hook, which runs a function the program sets. The navigation symbol font
+ * is a role outside the slots, so it has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   void Apply(int language) {
     WriteSetting(setting::UiLanguage, int32_t{language});
     ApplyLanguageFonts();
+  }
+  // Checks that slots 18 to 20, which come after the named ones, hold the font together with its
+  // own tables. The font must not be null.
+  static void ExpectFurtherSlots(const gui::GuiFont* font, int language) {
+    for (int slot = gui::kNamedFontSlotCount; slot < kFontSlotCount; ++slot) {
+      FontSlotEntry entry = FontRoleTable(slot);
+      EXPECT_EQ(entry.font, font) << language << " " << slot;
+      EXPECT_EQ(entry.offsets, font->offsets) << language << " " << slot;
+      EXPECT_EQ(entry.strip, font->strip) << language << " " << slot;
+    }
   }
 };
 
@@ -54,6 +65,9 @@
     }
     EXPECT_FALSE(gui::DoubleByteTextActive()) << language;
     EXPECT_EQ(gui::DefaultTextFont(), gui::BuiltInFont(BuiltInFontId::kBArial16));
+    // FontSlotCount leaves the further slots out here, but they can still be read and hold a Latin
+    // font.
+    ExpectFurtherSlots(gui::BuiltInFont(BuiltInFontId::kBArial16), language);
   }
 }
 
@@ -74,10 +88,18 @@
     EXPECT_EQ(SlotFont(id), large) << gui::BuiltInFontName(id);
   }
   // Slots 18 to 20 come after the named ones and are counted only while Japanese is assigned.
-  for (int slot = 18; slot < kFontSlotCount; ++slot) EXPECT_EQ(FontRoleTable(slot).font, large) << slot;
+  ExpectFurtherSlots(large, kLanguageJapanese);
   EXPECT_TRUE(gui::DoubleByteTextActive());
   EXPECT_EQ(gui::DefaultTextFont(), large);
-  EXPECT_EQ(MapLabelFont(0), small);
+  // The slots of the map labels all belong to the small group.
+  for (int i = 0; i < kMapLabelFontCount; ++i) EXPECT_EQ(MapLabelFont(i), small) << i;
+  // Of the roles that name a slot, the marker label is the one on a small slot.
+  EXPECT_EQ(RoleFont(FontRole::kMarkerLabelFont), small);
+  for (FontRole role : {FontRole::kListRowFont, FontRole::kGlobalTextFont, FontRole::kDefaultTextFont,
+                        FontRole::kFieldValueFont, FontRole::kLargeLabelFont, FontRole::kLargeNumberFont,
+                        FontRole::kTextPartFont}) {
+    EXPECT_EQ(RoleFont(role), large) << static_cast<int>(role);
+  }
 
   Apply(2);  // back to German: single-byte text and the Latin fonts again
   EXPECT_FALSE(gui::DoubleByteTextActive());
@@ -92,7 +114,7 @@
   const std::pair<FontRole, int> heights[] = {
       {FontRole::kMarkerLabelFont, 13}, {FontRole::kListRowFont, 16},     {FontRole::kGlobalTextFont, 18},
       {FontRole::kDefaultTextFont, 19}, {FontRole::kFieldValueFont, 21},  {FontRole::kLargeLabelFont, 23},
-      {FontRole::kLargeNumberFont, 37}, {FontRole::kTextPartFont, 19},
+      {FontRole::kLargeNumberFont, 37}, {FontRole::kTextPartFont, 19},    {FontRole::kNavSymbolFont, 10},
   };
   for (auto [role, height] : heights) {
     ASSERT_NE(RoleFont(role), nullptr);
@@ -114,6 +136,58 @@
   EXPECT_EQ(FontRoleTable(21).font, nullptr);
 }
 
+TEST_F(LanguageFontsTest, RowsDrawInTheFontOfTheirRole) {
+  // English, because Japanese gives both roles the same font.
+  Apply(kLanguageEnglish);
+  for (UnnamedFontRole row : {UnnamedFontRole::kCategoryFilterRow, UnnamedFontRole::kActiveRow}) {
+    EXPECT_EQ(RoleFontOf(row), gui::BuiltInFont(BuiltInFontId::kBArial15)) << static_cast<int>(row);
+  }
+  for (UnnamedFontRole row : {UnnamedFontRole::kPlainRow, UnnamedFontRole::kStoredEntry, UnnamedFontRole::kEmptySlot,
+                              UnnamedFontRole::kLabel, UnnamedFontRole::kList}) {
+    EXPECT_EQ(RoleFontOf(row), gui::BuiltInFont(BuiltInFontId::kArial15)) << static_cast<int>(row);
+  }
+}
+
+TEST_F(LanguageFontsTest, NavSymbolFontIsTheSameInEveryLanguage) {
+  ASSERT_TRUE(SelectLanguageFonts(kLanguageEnglish));
+  const gui::GuiFont* symbols = RoleFont(FontRole::kNavSymbolFont);
+  ASSERT_NE(symbols, nullptr);
+  // The custom language is among them: SetUp cleared the custom fonts, so none replaces the symbols.
+  for (int language = 1; language <= kLanguageCustom; ++language) {
+    ASSERT_TRUE(SelectLanguageFonts(language)) << language;
+    EXPECT_EQ(RoleFont(FontRole::kNavSymbolFont), symbols) << language;
+    // The symbols are reached by their role only, so no slot may hold them.
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+      EXPECT_NE(FontRoleTable(slot).font, symbols) << language << " " << slot;
+    }
+  }
+}
+
+TEST_F(LanguageFontsTest, LeavingJapaneseLeavesNoJapaneseFontBehind) {
+  const gui::GuiFont* defaultFont = gui::BuiltInFont(BuiltInFontId::kBArial16);
+  for (int language : {kLanguageEnglish, 8, kLanguageCustom}) {
+    // Each language takes over from a full Japanese assignment. The map labels are a step of their
+    // own after the slots, as in ApplyLanguageFonts.
+    ASSERT_TRUE(SelectLanguageFonts(kLanguageJapanese)) << language;
+    SetMapLabelFonts();
+    ASSERT_TRUE(SelectLanguageFonts(language)) << language;
+    SetMapLabelFonts();
+
+    ExpectFurtherSlots(defaultFont, language);
+    EXPECT_EQ(gui::DefaultTextFont(), defaultFont) << language;
+    for (const FontRoleSlot& entry : kFontRoleSlots) {
+      if (entry.slot == kNavSymbolSlot) continue;  // not a named slot; tested above
+      EXPECT_EQ(RoleFont(entry.role), gui::BuiltInFont(static_cast<BuiltInFontId>(entry.slot)))
+          << language << " " << static_cast<int>(entry.role);
+    }
+    int label = 0;
+    for (BuiltInFontId id : kMapLabelFontSlots) {
+      EXPECT_EQ(MapLabelFont(label), gui::BuiltInFont(id)) << language << " " << label;
+      ++label;
+    }
+  }
+}
+
 TEST_F(LanguageFontsTest, SameLanguageIsNotAssignedTwice) {
   // -1 stands for no assignment yet, which is the state ResetFontAssignment leaves.
   EXPECT_EQ(AssignedFontLanguage(), -1);
